When a server names the supertype of a data type, the lookup can end up at the wrong node. A supertype given with a namespace URI takes the first entry in the server's namespace table that matches regardless of case, even when a later entry has exactly those letters. A supertype on another server is treated as a node of this one. Please make an exact URI match win, and end the walk with the usual invalid type error when the supertype is on another server, unless it is a known type. Otherwise values may be read with the wrong built-in type.

get_BaseTypeId asks the server for the supertype of a data type, takes the single reference that comes back and turns its target into a CNodeId. GetBuiltInType then feeds that id into the next round until IsKnownDataType accepts it. Any mistake in translating the target is therefore carried up the rest of the walk. The target is a CExpandedNodeId, which has a node id, a namespace URI and a server index. The present lines handle the URI loosely and do not look at the server index.

The URI problem is in the loop over the server's namespaces. It compares LowerCase of both sides and returns at the first hit. If the table holds two URIs that differ only in case, the earlier one wins, whichever of them the server wrote. INodeMapper documents another rule: a URI is found by its exact letters first, and without regard to case only where the table has no URI of exactly those letters. The data type walk should follow that rule too, because it reads the same table from the same mapper.

Take a table with the standard namespace at position 0, "urn:plant:Types" at position 1 and "urn:plant:types" at position 2. The supertype arrives as numeric id 3001 with the URI "urn:plant:types". The present loop stops at position 1 and returns 3001 in namespace 1, so the next Browse goes to a different node or to none. With the exact match preferred, position 1 is only remembered as a candidate, position 2 matches letter for letter, and the result is 3001 in namespace 2.

The server index problem is simpler. A non-zero index means that the node belongs to another server. Today a target of id 3001 in namespace 2 with server index 1 comes back as 3001 in namespace 2, and GetBuiltInType browses that id on the current session. This server may well have an unrelated node under the same id, and then the walk continues from there and can settle on a built-in type that has nothing to do with the original one. In the new code this target gives the null NodeId, and GetBuiltInType calls ThrowInvalidType, as it already does when no supertype is found.

I do not want to reject every target with a non-zero server index. The known types are the built-in types and Enumeration in namespace 0, and they mean the same on every server. If a server names i=24 with server index 1, the present code returns i=24 and the walk ends correctly. No further Browse is needed, so the server index does no harm there. The condition is therefore a non-zero server index together with an id that IsKnownDataType does not accept, and the result for i=24 stays as it is.

The order of the two steps matters. A target on another server can also carry a URI, and its namespace index says nothing until that URI is resolved. So I translate the URI first and test the id against the known types afterwards. If the URI is not in the table, the translation gives the null NodeId, which is no known type, so the result is null with or without a server index.

I considered handing the translation to the node mapper, which has MapToClient and MapToServer overloads that take a URI. They translate between the client's table and the server's table, while this walk needs an id in the server's own table, because the id goes straight into the next Browse. MapToClient would give the wrong side, and how MapToServer treats an id whose URI the client does not list would have to be checked first. Reading get_ServerNamespaces and searching it here keeps the present source of truth and changes only the matching.

The search becomes a function of its own in the unnamed namespace, and a second one turns the target into a node id. This leaves get_BaseTypeId with the decision about the supertype rather than the details of string matching. A single pass over the table is enough: an exact match returns at once, and the first match that ignores case is kept in a std::optional until the end. An optional is clearer than a reserved index, since the absence of a match is then not itself a number. The target's URI is also lower-cased once instead of once per table entry.

Several cases must not move. A target without a URI still returns its node id without reading the table. A URI that differs from the table only in case still resolves when no exact entry exists, and among several such entries the first still wins. A URI that the table lacks still gives the null NodeId. The check for exactly one reference stays in front of all this, so none or several supertypes remain an invalid type.

Callers need no change. The session manager in the browser uses IsKnownDataType, which I leave alone, and no signature changes. What a caller of GetBuiltInType can notice is a different, correct result where two URIs differ only in case, and CInvalidTypeException where the walk used to continue on the wrong server. The comments around the walk should mention both rules.

Tests should pin down the table with two spellings in both orders, with the exact spelling expected each time, and a table with only a differently cased spelling, which must still match. For the server index, an unknown supertype on server 1 should raise the invalid type error after a single Browse, and i=24 on server 1 should still be returned. A supertype on server 1 whose URI resolves to namespace 0 is worth one more case, because it checks that the URI is resolved before the id is compared with the known types.

@@ -2,15 +2,20 @@
  * Resolves a server's data type to a known type by asking the server for one supertype at a time.
  * GetBuiltInType loops over get_BaseTypeId until IsKnownDataType accepts the id, so each level
  * climbed costs one Browse on an activated session. The set of known types is shared by the
- * process; the object itself holds only a weak reference to its session.
+ * process; the object itself holds only a weak reference to its session. A supertype named by
+ * namespace URI is matched by its exact letters before case is ignored, and one that lies on
+ * another server ends the walk unless it is a known type.
  */
 #include "uasdk/client/DataTypeMgt.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "framework/Trace.h"
 #include "uasdk/base/Exceptions.h"
+#include "uasdk/base/ExpandedNodeId.h"
 #include "uasdk/client/NodeMapper.h"
 #include "uasdk/client/Session.h"
 #include "uasdk/encoding/generated/BrowseDescription.h"
@@ -25,6 +30,8 @@
 constexpr int32_t kBrowseInverse = 1;
 constexpr uint32_t kLastBuiltInType = 25;
 constexpr uint32_t kEnumeration = 29;
+// The server index of a node in the address space of the server that was asked.
+constexpr uint32_t kLocalServer = 0;
 
 // One set for the process: the same answer for every session.
 const std::set<CNodeId>& KnownTypes() {
@@ -38,6 +45,35 @@
     return known;
 }
 
+// The position of a URI in the server's namespace table, which is its namespace index. An entry of
+// exactly the same letters wins over one that differs in case, wherever the two stand; among
+// equally good entries the first is taken. Empty when the table has no such URI.
+std::optional<uint16_t> FindNamespaceIndex(const BuiltInArray<std::wstring>& namespaces, const std::wstring& uri) {
+    const std::wstring lowerUri = LowerCase(uri);
+    std::optional<uint16_t> ignoringCase;
+    for (size_t i = 0; i < namespaces.size(); ++i) {
+        if (namespaces[i] == uri)
+            return static_cast<uint16_t>(i);
+        if (!ignoringCase && LowerCase(namespaces[i]) == lowerUri)
+            ignoringCase = static_cast<uint16_t>(i);
+    }
+    return ignoringCase;
+}
+
+// The node id of a reference's target, with a namespace URI replaced by its index in the server's
+// table; the null NodeId when the table does not list the URI.
+CNodeId ResolveTarget(ISession& session, const CExpandedNodeId& target) {
+    if (target.GetNamespaceUri().empty())
+        return target.GetNodeId();
+    const std::optional<uint16_t> index =
+        FindNamespaceIndex(session.get_NodeMapper()->get_ServerNamespaces(), target.GetNamespaceUri());
+    if (!index)
+        return CNodeId();
+    CNodeId id = target.GetNodeId();
+    id.SetNamespaceIndex(*index);
+    return id;
+}
+
 }  // namespace
 
 bool CDataTypeMgtImpl::IsKnownDataType(const CNodeId& dataType) { return KnownTypes().count(dataType) != 0; }
@@ -48,6 +84,7 @@
     // passes: to Number (i=26), which is not in the set, then to i=24, which is.
     while (!IsKnownDataType(current)) {
         current = get_BaseTypeId(current);
+        // Null also stands for a supertype that this server cannot be asked about.
         if (current.IsNull())
             ThrowInvalidType();
     }
@@ -55,7 +92,8 @@
 }
 
 // Failures are thrown by value, so that a caller's catch of
-// CStatusCodeException by reference sees them and nothing leaks.
+// CStatusCodeException by reference sees them and nothing leaks. A supertype that cannot be
+// followed on this server is no failure here: it gives the null NodeId.
 CNodeId CDataTypeMgtImpl::get_BaseTypeId(const CNodeId& dataType) {
     utils::TraceScope scope(L"CClientSession::get_BaseTypeId", utils::TraceTagLibrary);
     // The locked pointer keeps the session alive until the Browse is done; an expired one counts
@@ -81,19 +119,12 @@
     if (result.References.size() != 1)
         return CNodeId();
     const CExpandedNodeId& target = result.References[0].NodeId;
-    if (target.GetNamespaceUri().empty())
-        return target.GetNodeId();
-    const BuiltInArray<std::wstring> namespaces = session->get_NodeMapper()->get_ServerNamespaces();
-    // A target named by URI gets its index from its position in the server's table: a match at
-    // position 2 gives namespace index 2.
-    for (size_t i = 0; i < namespaces.size(); ++i) {
-        if (LowerCase(namespaces[i]) == LowerCase(target.GetNamespaceUri())) {
-            CNodeId id = target.GetNodeId();
-            id.SetNamespaceIndex(static_cast<uint16_t>(i));
-            return id;
-        }
-    }
-    return CNodeId();
+    CNodeId id = ResolveTarget(*session, target);
+    // This server may have an unrelated node under the id of another server's node, so such an id
+    // must not be browsed here. The known types mean the same on every server and need no Browse.
+    if (target.GetServerIndex() != kLocalServer && !IsKnownDataType(id))
+        return CNodeId();
+    return id;
 }
 
 void CDataTypeMgtImpl::OnSessionStateChanged(int32_t) {
